The busy cursor tests are harder to read than they need to be. The recorded cursor states are bare pairs of booleans, explained only by a trailing comment, and the check that no busy cursor remains is spelled out again at several points. The nested-scope test mostly asks only what the layer reports and rarely what Qt has in force. In the typing check, a wrong record count also leaves the test before the modal hook is restored. Please make the states readable, remove the repetition, and check both views at each step of the nesting test. Keep every existing check.

These tests look at the busy cursor from two sides: BusyCursorShown() is what the layer reports, and QApplication::overrideCursor() is what Qt has in force. A correct state means that both agree. The present code has no name for that combination, so each place puts it together by hand, and the places differ in how much they check.

In the command handler test, seen is a vector of std::pair<bool, bool>, and the meaning of the two members stands only in a comment beside its declaration. Further down, expected is a row of five brace pairs, {true, true} alternating with {false, false}. A reader has to go back to that comment to learn that the row means busy, not busy, busy, not busy, busy. The typing check then writes the same state a third way, as std::make_pair(false, false).

I want one alias for the pair, two constants for its two legitimate values, and one function that reads the current state. With CursorState, kBusy, kNotBusy and CurrentCursor(), the expected sequence reads as words. CurrentCursor() also absorbs OverrideIsWait(), whose only job is to supply the second half of the pair. It fetches the override cursor once into a local pointer, whereas OverrideIsWait() calls overrideCursor() once for the null test and again for the shape.

I consider an enum with busy and not busy values, but it would need a third value for the case where the layer and Qt disagree, and a scoped enum gives poor failure output in GoogleTest unless it gets its own printer. A std::pair<bool, bool> already has equality and prints as two booleans. If the layer claims the cursor while Qt has none, the failure shows (true, false), which tells exactly which side is wrong. Keeping the pair and naming its values therefore costs the least and loses no information.

The state after all the work is done is stricter than kNotBusy. There the tests require overrideCursor() to be nullptr, not merely something other than the wait cursor. I must not fold that into CurrentCursor(), because the pair would accept a leftover override cursor of another shape and the check would become weaker. The stricter condition gets its own function, NoCursorLeft(). It returns testing::AssertionResult rather than holding EXPECT macros itself, so a failure is reported at the line in the test that asks, and the message says whether the layer still reports the cursor or Qt still has an override.

The typing check has a flaw in its control flow. It uses ASSERT_EQ(seen.size(), 1u) to protect the access to seen[0], and a failed ASSERT returns from the test body at once. The next statement after the two checks is SetModalHook(previous), so that return would leave the test's own hook installed. The hook is a lambda that captures by reference, and the locals it can refer to are gone by then. A later modal dialog in the same process could run it and turn one clear failure into a confusing crash.

Comparing the whole vector removes the need for that guard. For a normal run, SetDlgItemText(15, "typed") records one entry, (false, false). Today that passes the size check and then the element check; with the new comparison, seen equals a vector holding just kNotBusy. If the Change handler did not run, seen would be empty: today the ASSERT returns early, while the new EXPECT_EQ prints an empty vector against one entry and goes on to restore the hook. Two notifications would fail as well, so the exact count is still pinned. A guard object for the hook would also work, but once the early return is gone it would add machinery without need.

The nesting test benefits in a different way. Inside inner, after inner ends, and under the pauses a and b, it asks only BusyCursorShown(); OverrideIsWait() appears once, after the pauses end. Comparing CurrentCursor() with kBusy or kNotBusy at each of these points makes both views count. For example, while inner is alive, the present check sees only true from the layer, whereas the new one requires (true, true). This is a slight sharpening, and it should hold: the header describes BusyCursorShown() as whether the busy cursor is on the windows now, and the handler test already requires the two views to agree when the cursor is on and when it is lifted.

The same applies to the pause with no handler working, which becomes a comparison with kNotBusy. After it ends, the present code checks only that the override cursor is nullptr; NoCursorLeft() keeps that and also asks the layer. Before the click, the handler test now compares the full state too, instead of only the layer's answer. I use kNotBusy there because that point is a starting condition, not a claim that something has been cleaned up.

Two small things follow. The Change binding wraps look in a lambda that only calls it; since look already takes no arguments, I can pass it directly, and the copy still records into the same seen because it captures by reference. The file also names std::pair without including <utility>, and as the alias now rests on that type, I include the header. The tests keep their names and the order of their steps, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "dialogkit/messagebox.h"
@@ -25,16 +26,30 @@
   });
 }
 
-bool OverrideIsWait() {
-  return QApplication::overrideCursor() &&
-         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+// The busy cursor from both sides, which must agree: whether the layer reports it
+// (BusyCursorShown) and whether Qt's override cursor is the wait one.
+using CursorState = std::pair<bool, bool>;
+constexpr CursorState kBusy{true, true};
+constexpr CursorState kNotBusy{false, false};
+
+CursorState CurrentCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return {BusyCursorShown(), cursor && cursor->shape() == Qt::WaitCursor};
+}
+
+// Stricter than kNotBusy, for when all work is over: no override cursor of any shape remains.
+testing::AssertionResult NoCursorLeft() {
+  if (BusyCursorShown()) return testing::AssertionFailure() << "the busy cursor is still shown";
+  if (QApplication::overrideCursor())
+    return testing::AssertionFailure() << "an override cursor is still set";
+  return testing::AssertionSuccess();
 }
 
 TEST(BusyCursor, CommandHandlerRunsUnderItAndABoxOrDialogLiftsIt) {
   ProbeDialog dlg(Window());
   dlg.Create();
-  std::vector<std::pair<bool, bool>> seen;  // (BusyCursorShown, override cursor is the wait one)
-  auto look = [&] { seen.emplace_back(BusyCursorShown(), OverrideIsWait()); };
+  std::vector<CursorState> seen;
+  auto look = [&] { seen.push_back(CurrentCursor()); };
   ScopedRecorder boxes;
   boxes.recorder().onShow = [&](const MessageRecord&) { look(); };
   ModalHook previous = SetModalHook([&](CDialog& d) {
@@ -49,20 +64,17 @@
     child.DoModal();  // a dialog of its own: the user works in it
     look();
   });
-  dlg.Bind(15, Event::Change, [&] { look(); });
+  dlg.Bind(15, Event::Change, look);
 
-  EXPECT_FALSE(BusyCursorShown());
+  EXPECT_EQ(CurrentCursor(), kNotBusy);
   QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(10)), Qt::LeftButton);
-  const std::vector<std::pair<bool, bool>> expected = {
-      {true, true}, {false, false}, {true, true}, {false, false}, {true, true}};
+  const std::vector<CursorState> expected = {kBusy, kNotBusy, kBusy, kNotBusy, kBusy};
   EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(BusyCursorShown());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NoCursorLeft());
 
   seen.clear();
   dlg.SetDlgItemText(15, "typed");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(false, false)) << "typing must not flash the busy cursor";
+  EXPECT_EQ(seen, std::vector<CursorState>{kNotBusy}) << "typing must not flash the busy cursor";
   SetModalHook(previous);
 }
 
@@ -71,24 +83,22 @@
     BusyCursor outer;
     {
       BusyCursor inner;
-      EXPECT_TRUE(BusyCursorShown());
+      EXPECT_EQ(CurrentCursor(), kBusy);
     }
-    EXPECT_TRUE(BusyCursorShown());
+    EXPECT_EQ(CurrentCursor(), kBusy);
     {
       BusyCursorPause a;
       BusyCursorPause b;
-      EXPECT_FALSE(BusyCursorShown());
+      EXPECT_EQ(CurrentCursor(), kNotBusy);
     }
-    EXPECT_TRUE(BusyCursorShown());
-    EXPECT_TRUE(OverrideIsWait());
+    EXPECT_EQ(CurrentCursor(), kBusy);
   }
-  EXPECT_FALSE(BusyCursorShown());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NoCursorLeft());
   {
     BusyCursorPause pause;  // a box with no handler working: nothing to lift, nothing to restore
-    EXPECT_FALSE(BusyCursorShown());
+    EXPECT_EQ(CurrentCursor(), kNotBusy);
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NoCursorLeft());
 }
 
 }  // namespace
